The tests reach the reset of oyun/.fabric through turev_denetle, so its own promises are not pinned down. Please cover turev::sifirla called directly. On a folder that a check accepts, it should still delete everything, report nothing but the reset, and leave an empty record for the digest it was given; the same goes when the folder is already gone. A link inside the folder should stop it before anything is touched. After a failed deletion the old record should remain, and a second call should finish the job. This matters because a caller may reset a healthy folder.

The reset is a public function of the turev namespace with its own contract: it deletes the whole oyun/.fabric tree, then writes a record of the given digest without files, and the first failure ends it. The tests around the places I change call turev_denetle instead, and they see a reset only as one possible outcome of a check. The sifirlandi() helper describes that outcome, but it says nothing about who asked for it.

That leaves a gap, because a check resets only when it has a reason to. If the reset ever started to look at the folder or the record itself, for example by skipping the work when everything matches, a test that goes through the check would probably still pass. What is missing is a call on a folder with nothing wrong in it, and with a digest that differs from the one already recorded.

The first new test does this. It writes a.bin with "abc" and alt/b.bin with "keep", records both, and runs a check for kOzet as a control. That check has to give tutan 2, so the folder is demonstrably sound. Then turev::sifirla(kok, kBaska) must return a result with sifirlandi true and its other members at their defaults, the fabric folder must be gone, and the record must hold 64 times the letter b and no files. A check for kOzet on the same folder keeps both files, so the difference is the reset's own doing.

The same test then calls the reset again with kOzet while the folder is missing. The tree delete treats a missing path as nothing to do, so the call should succeed, report the same result and move the record back to kOzet. This pins down that the record is written even if no file had to be deleted. It is an easy case to break with an early return.

For the link case I prefer to extend the existing test on invalid digests and links instead of building a second fixture. It already holds a recorded folder with a link named bag inside it, and it verifies at its end that b.tmp survives and that the record's bytes are unchanged. A direct reset with kBaska placed before the link is removed benefits from both final checks. It must fail with the same error as the check did, which is KlasorBaglantisi naming fabric / "bag".

The name b.tmp also helps here, since it sorts before bag. A reset that deleted files while it walked the folder would probably have removed b.tmp by the time it met the link. The comment in that test speaks of four refused runs, and a fifth one would make it false, so I reword it to name the four checks and the reset separately.

The failure case needs the same fault as the existing test on failed deletions: a callback that returns an error for platform::Islem::Sil on one path and std::nullopt otherwise. Copying that lambda would work, but then two copies would have to stay in step. I move it into a static fixture member, silme_engeli, which takes the path and returns a platform::HataEnjektoru. It keeps the path by value, because the callback outlives the call that creates it. The existing test passes inat to it and gets the same behaviour: with b.tmp as the stubborn file, deleting b.tmp fails with class Diger, while deleting a.tmp goes through.

In the new failure test, a.bin and b.bin are recorded under kOzet and the deletion of b.bin fails. The reset with kBaska must return DosyaIslemi naming b.bin, b.bin must still exist, and the record must be byte for byte what it was before. I deliberately do not assert what happened to a.bin. The contract says that deleted files stay deleted, but it does not promise the order in which the files of a folder go, so an expectation there would pin down an implementation detail.

The old record matters in this state because it still names the previous digest. If the new record were written before the deletion succeeded, leftovers would sit beside a record that claims a clean start for kBaska, and the next check would take them for new files. The callback is therefore limited to an inner block, so that the test can call the reset a second time without the fault. That call must return the plain reset result, remove the folder and record kBaska with no files.

I compare the returned std::expected directly with sifirlandi(), since equality with a value also fails when the call returned an error. I do not test a malformed digest given to the reset, because its contract does not say what happens then. The opening comment of the file gets one more sentence on the direct calls, and no existing expectation changes.

@@ -4,7 +4,8 @@
  * counts, the files left on disk and the record's JSON. Fixture helpers first bring the folder
  * into a known, recorded state. That order matters: a check that finds no valid record for the
  * same manifest digest deletes the folder instead of comparing it. Failing reads and deletions are
- * produced by a callback placed in the platform layer.
+ * produced by a callback placed in the platform layer. Some tests call the reset itself, which a
+ * check otherwise reaches only when it refuses the folder or its record.
  */
 #include "tarvosen/cekirdek/turev.hpp"
 
@@ -104,6 +105,16 @@
     // recorded. Files the check refuses, such as *.tmp, are deleted by this call too.
     ASSERT_TRUE(turev::turev_json_yaz(kok, turev::Kayit{kOzet, {}}));
     ASSERT_TRUE(turev::turev_denetle(kok, kOzet));
+  }
+
+  // A callback that makes the deletion of this one path fail and lets every other operation
+  // through. It holds its own copy of the path, since it outlives this call.
+  static platform::HataEnjektoru silme_engeli(fs::path inat) {
+    return [inat = std::move(inat)](platform::Islem islem, const fs::path& yol) {
+      return islem == platform::Islem::Sil && yol == inat
+                 ? std::optional(platform::ornek_hata(hata::GcSinifi::Diger))
+                 : std::nullopt;
+    };
   }
 
   // A reset is compared as a whole result: the flag is set and every other member keeps its
@@ -542,7 +553,8 @@
 TEST_F(Turev, AnInvalidDigestOrALinkStopsTheCheckBeforeAnythingIsTouched) {
   yaz("a.tmp", "x");
   // Deletes a.tmp and leaves a valid record. The b.tmp written next is a file that any completed
-  // check would delete, so its survival at the end shows that the four refused runs stopped early.
+  // check would delete, so its survival at the end shows that the four refused checks and the
+  // refused reset stopped early.
   hepsini_kaydet();
   yaz("b.tmp", "x");
   const auto once = destek::dosya_oku(kayit);
@@ -556,6 +568,10 @@
   ASSERT_FALSE(ic);
   // The error names the link itself, not the folder it leads to.
   EXPECT_EQ(ic.error(), CekirdekHatasi(CekirdekHatasi::KlasorBaglantisi{fabric / "bag"}));
+  // Called directly, the reset stops at the same link.
+  const auto dogrudan = turev::sifirla(kok, kBaska);
+  ASSERT_FALSE(dogrudan);
+  EXPECT_EQ(dogrudan.error(), ic.error());
   fs::remove(fabric / "bag");
 
   // The folder itself a link, or the record a link.
@@ -586,11 +602,7 @@
   const auto once = destek::dosya_oku(kayit);
   const fs::path inat = fabric / "b.tmp";
   // Only the deletion of b.tmp fails; other operations go through.
-  platform::EnjektorKurulumu seam([&](platform::Islem islem, const fs::path& yol) {
-    return islem == platform::Islem::Sil && yol == inat
-               ? std::optional(platform::ornek_hata(hata::GcSinifi::Diger))
-               : std::nullopt;
-  });
+  platform::EnjektorKurulumu seam(silme_engeli(inat));
   const auto sonuc = turev::turev_denetle(kok, kOzet);
   ASSERT_FALSE(sonuc);
   const auto* hata = sonuc.error().al<CekirdekHatasi::DosyaIslemi>();
@@ -602,4 +614,44 @@
   EXPECT_EQ(destek::dosya_oku(kayit), once);
 }
 
+// --- The reset called directly --------------------------------------------------------
+
+TEST_F(Turev, ADirectResetEmptiesASoundFolderAndRecordsTheGivenDigest) {
+  yaz("a.bin", "abc");
+  yaz("alt/b.bin", "keep");
+  hepsini_kaydet();
+  // A check finds nothing wrong here, so the deletion below is the reset's own doing.
+  ASSERT_EQ(denetle().tutan, 2u);
+  EXPECT_EQ(turev::sifirla(kok, kBaska), sifirlandi());
+  EXPECT_FALSE(fs::exists(fabric));
+  EXPECT_EQ(kayitli(), (turev::Kayit{kBaska, {}}));
+
+  // Without a folder there is nothing to delete, but the record still takes the new digest.
+  EXPECT_EQ(turev::sifirla(kok, kOzet), sifirlandi());
+  EXPECT_EQ(kayitli(), (turev::Kayit{kOzet, {}}));
+}
+
+TEST_F(Turev, AFailedDirectResetKeepsTheOldRecordAndCanBeRepeated) {
+  yaz("a.bin", "abc");
+  yaz("b.bin", "keep");
+  hepsini_kaydet();
+  const auto once = destek::dosya_oku(kayit);
+  const fs::path inat = fabric / "b.bin";
+  {
+    platform::EnjektorKurulumu seam(silme_engeli(inat));
+    const auto sonuc = turev::sifirla(kok, kBaska);
+    ASSERT_FALSE(sonuc);
+    const auto* hata = sonuc.error().al<CekirdekHatasi::DosyaIslemi>();
+    ASSERT_NE(hata, nullptr);
+    EXPECT_EQ(hata->yol, inat);
+  }
+  // Whether a.bin is already gone depends on the order of deletion, which is not tested here.
+  EXPECT_TRUE(fs::exists(inat));
+  EXPECT_EQ(destek::dosya_oku(kayit), once);
+
+  EXPECT_EQ(turev::sifirla(kok, kBaska), sifirlandi());
+  EXPECT_FALSE(fs::exists(fabric));
+  EXPECT_EQ(kayitli(), (turev::Kayit{kBaska, {}}));
+}
+
 }  // namespace
